The request-time tests cannot tell whether a late OpControlStream call ran its operation: they count parked control streams and action checks, and neither number moves for that method. WatchApprovals, which is also read whole before it starts, is not tried at all. Please have the tests show that late calls of both methods end without their operation running, and that both are still served when the request arrives promptly. The race between the request's end and the time limit should also cover a server-streaming method, since today it sends unary calls alone.

The promise under test is that a call whose request is still missing when the request time runs out is finished and its operation never starts. After each group of held calls the test looks at two numbers to confirm the second half: services.lifecycle->parked.size() stays 1, and services.policy->checks stays 0. The first moves when a ControlStream operation parks its stream, and the second moves when CheckAction runs. Neither moves when an OpControlStream operation runs, although that method is in the case table.

The cause lies in the test services. PolicyImpl counts check_action in checks, but its op_control_stream only builds a list of signals and returns it. So a dispatch that sends the late status and still starts the operation goes unnoticed for this method. The client sees the right status and no message, and the operation's output goes nowhere.

Take one OpControlStream call that sends its headers only, and suppose the dispatch wrongly starts the operation after the call is late. Under the present lines parked.size() is 1 and checks is 0, so both expectations pass. With a count of started op-control operations, that number is 1 where 0 is expected, and the test fails at the case that caused it. With a correct dispatch the number is 0 and nothing changes.

WatchApprovals is the other gap. It is a server-streaming method of ApprovalService, so its request is read whole before the operation starts, just like the two streams already in the table. The serve function registers the lifecycle, policy, invalidation and audit dispatchers but no approval dispatcher, so no test here can reach the method. I want it in the table with the same two variants: headers only, and a request without its end.

For the counting I derive two small classes in this file, CountedPolicy from PolicyImpl and CountedApproval from ApprovalImpl. Each overrides one operation, increments an atomic and passes the request on to the base. The alternative is a counter inside the shared service implementations, but other tests probably use those too, and this need is local. Deriving also keeps the behaviour of the base class, so what the client receives does not change.

The override is a plain function that returns the base's coroutine, not a coroutine itself. That makes the count move at the moment the dispatch calls the operation, before anything is awaited. This is the right moment for a check that says the operation never starts. Had I incremented inside a coroutine body, an operation that is created but never resumed would escape the count.

The type of services.policy changes from PolicyImpl to CountedPolicy. Since CountedPolicy is a PolicyImpl, services.policy->checks keeps working, and make_dispatcher still accepts the pointer through its PolicyService overload. The approval dispatcher gets lenient_interceptor, as the policy one does, because these calls carry no credential token and must not be turned away before the request time matters.

The request for WatchApprovals is a default message, which serialises to an empty string. That is still a message: HeldCall sends whatever its optional holds, and an empty string is a present value, so the call sends a zero-length message and then stays open. It is therefore a different case from std::nullopt, where only the headers go out. I set no field because the base operation looks at none.

A count that is expected to be 0 proves little unless something shows that it can move. The first test already ends with a prompt CheckAction call that takes checks to 1, so I do the same for the two streams. A complete OpControlStream request is answered with OK and two messages, and the count becomes 1. A complete WatchApprovals request is answered with OK and no messages, because that operation returns an empty stream, and its count becomes 1 as well.

The race test has the same narrowness. It sends only CheckAction with a query, accepts one message as an answer, and compares checks with the number of answered calls. A server-streaming call also has to settle whether the end of its request or the timer wins, but its answer goes out as a stream instead of a single response. A mistake in how that start is ordered against the timer need not show on the unary call. I add an OpControlStream call after each CheckAction call, in the same threads and with the same request times.

The two calls differ only in how many messages count as an answer, so I move the classification into one local lambda, tally, which takes that number and the counter to increment. An outcome with status OK and exactly one message is an answered check, and OK with exactly two messages is an answered stream. A late outcome must still carry DEADLINE_EXCEEDED, the exact late text and no messages, and anything else still counts as other. For instance, an OpControlStream call that ends with OK after one message lands in other, and the test fails.

I keep separate counters for the answers of the two methods, because each must equal the number of times its own operation ran. A single sum would let one surplus run of one method hide one missing run of the other. The late count can stay shared: together with the two answer counters it must equal twice kThreads * kCallsPerThread, and other must be 0. The number of unary calls stays as it is, so the existing coverage of that path is not thinned out; the price is twice as many calls per request time.

None of this asserts how many calls are late. On a fast machine all of them may be answered, and on a slow one most may be late, and both outcomes are valid. What holds regardless of timing is that a call that ran was answered and a late one did not run. The counters are read only after the threads are joined, and each answer reaches its client after its operation was started, so the comparison is not itself a race.

The test of calls that end some other way has the same blind spot. Once the raw connection is dropped and no stream is open, it checks only that nothing is parked. It probably holds OpControlStream calls alongside the ControlStream ones, so I add an expectation that no op-control operation was started either. I leave the set of held calls there alone, since its expected numbers of open streams depend on it, and the methods share the same waiting state in any case.

@@ -33,6 +33,7 @@
 
 constexpr const char* kControlStream = "/velmora.zezuz.v1.ZezuzLifecycleService/ControlStream";
 constexpr const char* kOpControlStream = "/velmora.policy.v1.PolicyService/OpControlStream";
+constexpr const char* kWatchApprovals = "/velmora.approval.v1.ApprovalService/WatchApprovals";
 constexpr const char* kCheckActionWithQuery = "/velmora.policy.v1.PolicyService/CheckAction?trace=1";
 
 /// Polls `done` every 10 ms for up to 60 s: the sanitizer build on a shared machine is slow, and nothing here
@@ -63,9 +64,37 @@
     return request.SerializeAsString();
 }
 
+/// An empty message, which is still a message: a call that sends it has sent more than its headers.
+std::string watch_request() { return approval_pb::WatchApprovalsRequest().SerializeAsString(); }
+
+/// PolicyImpl, counting the op-control operations started (counted when called, before they first run).
+class CountedPolicy final : public PolicyImpl {
+public:
+    std::atomic<int> op_control_streams{0};
+
+    StreamResult<policy_pb::OpControlSignal> op_control_stream(
+        Request<policy_pb::OpControlSubscribeRequest> request) override {
+        ++op_control_streams;
+        return PolicyImpl::op_control_stream(std::move(request));
+    }
+};
+
+/// ApprovalImpl, counting the watch operations started in the same way.
+class CountedApproval final : public ApprovalImpl {
+public:
+    std::atomic<int> watches{0};
+
+    StreamResult<approval_pb::ApprovalUpdate> watch_approvals(
+        Request<approval_pb::WatchApprovalsRequest> request) override {
+        ++watches;
+        return ApprovalImpl::watch_approvals(std::move(request));
+    }
+};
+
 struct Services {
     std::shared_ptr<LifecycleImpl> lifecycle = std::make_shared<LifecycleImpl>();
-    std::shared_ptr<PolicyImpl> policy = std::make_shared<PolicyImpl>();
+    std::shared_ptr<CountedPolicy> policy = std::make_shared<CountedPolicy>();
+    std::shared_ptr<CountedApproval> approval = std::make_shared<CountedApproval>();
     std::shared_ptr<InvalidationImpl> invalidation = std::make_shared<InvalidationImpl>();
     std::shared_ptr<AuditImpl> audit = std::make_shared<AuditImpl>();
     std::shared_ptr<std::atomic<int>> rejections = std::make_shared<std::atomic<int>>(0);
@@ -74,6 +103,7 @@
         return std::make_unique<TestServer>(
             std::vector<InterceptedDispatcher>{{make_dispatcher(lifecycle), lenient_interceptor()},
                                                {make_dispatcher(policy), lenient_interceptor()},
+                                               {make_dispatcher(approval), lenient_interceptor()},
                                                {make_dispatcher(invalidation), strict_interceptor(rejections)},
                                                {make_dispatcher(audit), lenient_interceptor()}},
             2, TransportLimits{.request_time = request_time});
@@ -133,6 +163,8 @@
         {"ControlStream, request without its end", kControlStream, control_request()},
         {"OpControlStream, headers only", kOpControlStream, std::nullopt},
         {"OpControlStream, request without its end", kOpControlStream, op_control_request()},
+        {"WatchApprovals, headers only", kWatchApprovals, std::nullopt},
+        {"WatchApprovals, request without its end", kWatchApprovals, watch_request()},
         {"unary with a query, headers only", kCheckActionWithQuery, std::nullopt},
         {"unary with a query, request without its end", kCheckActionWithQuery, check_request()},
     };
@@ -152,6 +184,8 @@
             << server->dispatch().open_streams();
         EXPECT_EQ(services.lifecycle->parked.size(), 1u);
         EXPECT_EQ(services.policy->checks.load(), 0);
+        EXPECT_EQ(services.policy->op_control_streams.load(), 0);
+        EXPECT_EQ(services.approval->watches.load(), 0);
     }
 
     // The neighbours are still there and work, well past the request time.
@@ -181,6 +215,16 @@
     const RawOutcome answered = RawCall::run(channel, kCheckActionWithQuery, {check_request()});
     EXPECT_TRUE(answered.status.ok()) << answered.status.error_message();
     EXPECT_EQ(services.policy->checks.load(), 1);
+
+    // So are server streams, and the counts that stayed at 0 above move when their operations do run.
+    const RawOutcome signals = RawCall::run(channel, kOpControlStream, {op_control_request()});
+    EXPECT_TRUE(signals.status.ok()) << signals.status.error_message();
+    EXPECT_EQ(signals.messages.size(), 2u);
+    EXPECT_EQ(services.policy->op_control_streams.load(), 1);
+    const RawOutcome updates = RawCall::run(channel, kWatchApprovals, {watch_request()});
+    EXPECT_TRUE(updates.status.ok()) << updates.status.error_message();
+    EXPECT_EQ(updates.messages.size(), 0u);
+    EXPECT_EQ(services.approval->watches.load(), 1);
 }
 
 // The request's end and the request time racing: each call either runs (and is answered) or is late (and never
@@ -197,26 +241,32 @@
         std::atomic<int> answered{0};
         std::atomic<int> late{0};
         std::atomic<int> other{0};
+        std::atomic<int> streamed{0};
+        // Counts one outcome: in `ran` when it is a whole answer of `answers` messages, else as late or other.
+        const auto tally = [&](const RawOutcome& out, std::size_t answers, std::atomic<int>& ran) {
+            if (out.status.ok() && out.messages.size() == answers) {
+                ++ran;
+            } else if (out.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
+                       out.status.error_message() == late_text && out.messages.empty()) {
+                ++late;
+            } else {
+                ++other;
+            }
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kCallsPerThread; ++i) {
-                    const RawOutcome out = RawCall::run(channel, kCheckActionWithQuery, {check_request()});
-                    if (out.status.ok() && out.messages.size() == 1) {
-                        ++answered;
-                    } else if (out.status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED &&
-                               out.status.error_message() == late_text && out.messages.empty()) {
-                        ++late;
-                    } else {
-                        ++other;
-                    }
+                    tally(RawCall::run(channel, kCheckActionWithQuery, {check_request()}), 1, answered);
+                    tally(RawCall::run(channel, kOpControlStream, {op_control_request()}), 2, streamed);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(other.load(), 0);
-        EXPECT_EQ(answered.load() + late.load(), kThreads * kCallsPerThread);
+        EXPECT_EQ(answered.load() + streamed.load() + late.load(), 2 * kThreads * kCallsPerThread);
         EXPECT_EQ(services.policy->checks.load(), answered.load());
+        EXPECT_EQ(services.policy->op_control_streams.load(), streamed.load());
         EXPECT_TRUE(eventually([&] { return server->dispatch().open_streams() == 0; }));
     }
 }
@@ -269,6 +319,7 @@
         EXPECT_TRUE(eventually([&] { return server->dispatch().open_streams() == 0; }))
             << server->dispatch().open_streams();
         EXPECT_EQ(services.lifecycle->parked.size(), 0u);
+        EXPECT_EQ(services.policy->op_control_streams.load(), 0);
     }
 
     // A server that shuts down with such calls open ends them, their timers armed.
